The host number tests check for writes outside the target in just two places, the integer and the BIT test. Each of those looks at one byte straight after the value. A conversion that stores too much into a double, a numeric structure, a date or a time, or that writes in front of any target, goes unnoticed in a plain build. Every conversion run in these tests should fail the test when bytes on either side of the stated target length change, including the call with an odd graphic byte count. What is already checked must stay checked.

The helper convert hands the caller's target pointer straight to odbcConvSQLtoC together with the length n. It then collects the return code and the states, and checks host.deliveredWhole. Nothing in it looks at memory outside the n bytes, so a conversion that stores more than it was told to is only noticed if the calling test has arranged for that itself.

Two tests do arrange for it. The integer test takes a 16-byte array filled with 0xEE and looks at target[t.bits / 8], and the BIT test takes two bytes and looks at bit[1]. Both read exactly one byte, and only behind the value. The Piece that convert returns already has a guardIntact member, which fetch in TextConvTest fills from guard bytes behind its buffer. convert leaves it at its default of true, so the field currently says something that nobody has established.

The check belongs in the helper, because every text conversion of this fixture except one runs through it. I could widen the array in each test instead, but a double or a date structure would then have to sit inside a byte buffer at every call, and the next test would probably forget it. With the guard in the helper, callers keep passing the address of an ordinary variable.

The helper therefore converts into a buffer of its own with kGuard bytes, 16 of them, on each side of the n target bytes. The caller's bytes are copied in before the call and copied back after it. The copy in is important: tests that fill the target with a marker and expect it to survive a refusal must still see that marker, and a conversion that wrongly stores something must still change it. A guard of 16 bytes also keeps the inner position as well aligned as the start of the buffer, so a conversion that stores a double or a 64-bit integer directly meets no new misalignment.

Take the text "1" converted to BIT. Today bit starts as EE EE, and after a correct conversion it is 01 EE, which passes. If the conversion also changed the byte in front of bit[0], or the one after bit[1], the test would still pass, since neither is read. With the guards, the single target byte has sixteen 0xEE bytes before it and sixteen after it. A change to any of them to another value makes guardIntact false, while a correct conversion still gives 01.

The NUMERIC call with "12" and a length of 18 is the more interesting case. The structure takes 19 bytes, so a conversion that refused the length but had already written the last byte of the value would touch memory the caller really owns. That call only compares the state with "22018", so the stray byte would go unseen. When only 18 bytes are copied into the middle of the buffer, the nineteenth position is the first guard byte. For 12 the last value byte would be 00, which differs from 0xEE, so the check catches it.

The call with 637 graphic bytes cannot go through convert, because convert makes its bytes from a text and a text never yields half a character. It calls odbcConvSQLtoC itself, and would remain the one unguarded conversion. I therefore split the helper: convert prepares the description and the host bytes, and convertBytes takes ready-made bytes and does the guarded call. The host type comes from host.sqlType, which hostText sets from the same argument the call uses today. This case also gains the deliveredWhole check, which should hold, since the conversion succeeds and an integer is taken whole.

Once the conversion works on a copy, the spare bytes in the integer and BIT tests can no longer be reached by it, and leaving those checks as they stand would make them always true. They have to look at p.guardIntact instead, which covers the byte they read today and fifteen more behind it, plus sixteen in front. The integer array then needs only eight bytes, the width of the largest integer. I keep an explicit expectation in both tests although the helper has one too, because in the integer test the message names the target, where the helper only knows the number of the C type.

Refused values have to be covered as well as accepted ones. The guard check sits after the call without looking at p.rc, so an out-of-range or malformed text is held to the same rule. The empty value still goes in as a null pointer with length 0, since that expression is unchanged and concerns the source, not the target. The failure text carries the form and the quoted text, so a failure inside the nested loops can be traced to one input.

One limit remains: a stray write of the value 0xEE itself would look like an untouched guard byte. The present checks have the same limit, and with many different texts and types running through the helper I accept it. Expected return codes, states and stored values all stay as they are, so a correct conversion should pass as before.

@@ -64,10 +64,15 @@
 };
 
 // convert turns a UTF-8 text into host bytes, runs it through odbcConvSQLtoC and collects the
-// return code, states and length; oracle supplies the expected integers. The tests below add only
-// their texts and the checks on the target.
+// return code, states and length; convertBytes does the same for bytes given ready-made. Both
+// check that nothing outside the target was written. oracle supplies the expected integers. The
+// tests below add only their texts and the checks on the target.
 class HostNumber : public TextConvTest {
  protected:
+  // Guard bytes on each side of a target. 16 of them leave the target between them as well aligned
+  // as the start of the buffer.
+  static constexpr std::size_t kGuard = 16;
+
   // The value of text in a form: its host bytes.
   static Bytes hostBytes(const Form& f, const std::string& text) { return bytesOf(iconvOf(text, "UTF-8", f.charset)); }
 
@@ -80,18 +85,32 @@
     // The length in the description is that of the UTF-8 text, while the call below passes the
     // length of the host bytes. For "12" as GRAPHIC these are 2 and 4.
     hostText(host, f.hostType, f.ccsid, static_cast<std::uint32_t>(text.size()));
+    return convertBytes(host, cType, hostBytes(f, text), target, n, app, std::string(f.name) + " '" + text + "'");
+  }
+
+  // Converts the bytes of a value that host describes; where names the value in a failure.
+  Piece convertBytes(COLUMN_INFO& host, std::int16_t cType, const Bytes& value, void* target, SQLLEN n,
+                     COLUMN_INFO* app, const std::string& where) {
     COLUMN_INFO own;
     COLUMN_INFO& a = app != nullptr ? *app : own;
-    const Bytes value = hostBytes(f, text);
+    // The conversion works on a copy of the target between two guards. The copy starts with the
+    // caller's bytes, so a marker in the target still shows whether a refused value was stored.
+    const std::size_t size = static_cast<std::size_t>(n);
+    Bytes guarded(kGuard + size + kGuard, 0xEE);
+    unsigned char* const inside = guarded.data() + kGuard;
+    std::memcpy(inside, target, size);
     Piece p;
     // An empty value goes in as a null pointer with length 0, so the conversion must look at the
     // length first.
-    p.rc = odbcConvSQLtoC(stmt(), f.hostType, cType, value.empty() ? nullptr : value.data(),
-                          static_cast<unsigned char*>(target), static_cast<SQLLEN>(value.size()), n, host, a, p.out);
+    p.rc = odbcConvSQLtoC(stmt(), host.sqlType, cType, value.empty() ? nullptr : value.data(), inside,
+                          static_cast<SQLLEN>(value.size()), n, host, a, p.out);
     p.states = takeStates();
-    // Checked on every call, refused values included, so a failed conversion must also count as
-    // finished.
-    EXPECT_TRUE(host.deliveredWhole) << "a number is delivered in one piece";
+    std::memcpy(target, inside, size);
+    // Checked on every call, refused values included: a failed conversion must also keep to its
+    // target and count as finished.
+    for (std::size_t i = 0; i < kGuard; ++i) p.guardIntact &= guarded[i] == 0xEE && inside[size + i] == 0xEE;
+    EXPECT_TRUE(p.guardIntact) << where << " to C type " << cType << ": wrote outside the " << n << " target bytes";
+    EXPECT_TRUE(host.deliveredWhole) << where << ": a number is delivered in one piece";
     return p;
   }
 
@@ -120,13 +139,13 @@
     for (const Target& t : kIntegers) {
       for (std::size_t i = 0; i < texts().size(); ++i) {
         const std::string& text = texts()[i];
-        // Wider than the largest integer, so the byte straight after the target can be checked for
-        // each width, whatever the outcome.
-        unsigned char target[16];
+        // As wide as the largest integer. The guards of convert lie directly around the width in
+        // use and are checked for each width, whatever the outcome.
+        unsigned char target[8];
         std::memset(target, 0xEE, sizeof target);
         const Piece p = convert(f, t.cType, text, target, t.bits / 8);
         const std::string where = std::string(f.name) + " -> " + t.name + " '" + text + "'";
-        EXPECT_EQ(target[t.bits / 8], 0xEE) << where << ": wrote past the integer";
+        EXPECT_TRUE(p.guardIntact) << where << ": wrote outside the integer";
         if (expected[i] == "22018") {
           EXPECT_EQ(p.rc, 30019u) << where;
           EXPECT_EQ(p.states, "22018") << where;
@@ -301,7 +320,7 @@
     app.precision = 10;
     EXPECT_EQ(convert(f, SQL_C_NUMERIC, "12x", &n, sizeof n, &app).states, "22018");
     // The structure takes 19 bytes: precision, scale, sign and 16 bytes of value. A length of 18
-    // is refused although the text is good.
+    // is refused although the text is good, and the nineteenth byte is then a guard byte.
     EXPECT_EQ(convert(f, SQL_C_NUMERIC, "12", &n, 18, &app).states, "22018") << "a buffer short of the structure";
   }
 }
@@ -322,13 +341,13 @@
                         {"3", 30160, "22003", -1}};
   for (const Form& f : kForms) {
     for (const Case& c : cases) {
-      // The second byte lies outside the stated length of 1 and must keep its fill.
-      unsigned char bit[2] = {0xEE, 0xEE};
-      const Piece p = convert(f, SQL_C_BIT, c.text, bit, 1);
+      // The bytes around this one lie outside the stated length of 1 and must keep their fill.
+      unsigned char bit = 0xEE;
+      const Piece p = convert(f, SQL_C_BIT, c.text, &bit, 1);
       EXPECT_EQ(p.rc, c.rc) << f.name << " " << c.text;
       EXPECT_EQ(p.states, c.states) << f.name << " " << c.text;
-      EXPECT_EQ(bit[0], c.value < 0 ? 0xEE : c.value) << f.name << " " << c.text;
-      EXPECT_EQ(bit[1], 0xEE);
+      EXPECT_EQ(bit, c.value < 0 ? 0xEE : c.value) << f.name << " " << c.text;
+      EXPECT_TRUE(p.guardIntact) << f.name << " " << c.text << ": wrote outside the bit";
     }
   }
 }
@@ -384,13 +403,9 @@
   Bytes value = bytesOf(iconvOf(std::string(318, '0') + "9", "UTF-8", "UTF-16BE"));
   value.resize(637);
   std::int32_t v = 0;
-  COLUMN_INFO app;
-  SQLLEN out = 0;
-  // Called directly because convert makes its bytes from a text and cannot produce half a
-  // character.
-  EXPECT_EQ(odbcConvSQLtoC(stmt(), 468, SQL_C_SLONG, value.data(), reinterpret_cast<unsigned char*>(&v),
-                           static_cast<SQLLEN>(value.size()), 4, host, app, out),
-            0u);
+  // The bytes are given ready-made because convert makes its own from a text and cannot produce
+  // half a character.
+  EXPECT_EQ(convertBytes(host, SQL_C_SLONG, value, &v, 4, nullptr, "637 graphic bytes").rc, 0u);
   EXPECT_EQ(v, 0) << "318 whole characters read, the lone byte of the 319th ignored";
 }
 
